The message box tests leave several promises of `platform::messageBox` unchecked. A dialog that is started twice goes unnoticed, and so does a return before the dialog has closed, if the dialog is quick. The no-display case checks only zenity and ignores the line on standard error, as does the kdialog case. Zenity on Wayland, kdialog with `DISPLAY`, and a desktop with no dialog program have no case. Please cover these, since this box is how a user learns why a launch failed. The existing checks must stay at least as strict.

The fixture's `installDialog` puts a small shell script on PATH under the name of a dialog program, and the tests judge `platform::messageBox` by the file which that script leaves behind. How much the tests can notice therefore depends on what the script records. At present it writes its arguments to a `.args` file with `>`, prints some noise and ends. That shows which arguments the latest start received, but neither how many starts there were nor when the dialog ended.

The first consequence is that a repeated dialog is invisible. Suppose `messageBox("it's broken", "Error")` starts kdialog twice by mistake. With `>`, the second start truncates the file, and `kdialog.args` still reads `--title`, `Error`, `--error`, `it's broken`, so the comparison passes. With `>>`, those four lines appear twice, and the same `EXPECT_EQ` fails. The expected strings need no change, because a single start into a fresh folder gives the same text either way.

The second consequence concerns waiting. `platform.h` says that the box returns when the user has dismissed it, and the comment beside the zenity check relies on that. The present script finishes almost at once, however, so a layer that starts the dialog and returns immediately could still pass if the script wins the race. I want a dialog that visibly stays open and leaves a mark only when it closes. If `messageBox` returns early, the mark is missing when the test looks for it.

For that I give `installDialog` a second parameter, `whileOpen`, a shell command that runs after the arguments are recorded and before the script creates its `.closed` file. Its default is `:`, which does nothing, so calls with one argument keep working and stay fast. I could make every stand-in sleep instead, but then each test that shows a dialog would pay for a property that one test can pin down. Measuring elapsed time in the test is another option, but a missing mark is a clearer failure than a comparison of durations.

The waiting test passes `PATH=/bin:/usr/bin; sleep 1` as that command. The fixture probably limits PATH to the test's own `bin` folder, where `sleep` does not exist, so the script sets its own PATH first. This affects only the script's process. I use a whole second because fractional arguments to `sleep` are not portable. The test shows kdialog once and then zenity once, so it adds about two seconds to the run, which I accept for a check of a documented promise.

The order inside that test matters. Zenity is preferred when both programs are installed, as the existing check that kdialog was not started shows. So I install kdialog alone first, show the box and look for `kdialog.closed`, and only then install zenity and look for `zenity.closed`. Reversing the order would leave kdialog unused in the second half.

The no-display test also looks at too little. It installs only zenity, so a layer that skipped zenity but went on to kdialog would pass. It also discards what `showCapturingStderr` returns, although the line on standard error is the only thing a user without a desktop gets. I install both programs, expect neither to start, and expect the captured text to be `Veltrana.exe: text` followed by a line feed. The kdialog fallback test discards the same return value, so there I expect `Veltrana.exe: it's broken` and a line feed. This also shows that the stand-in's noise and the search for a missing zenity add nothing to standard error.

Next come the combinations of display and program. The fallback test uses `WAYLAND_DISPLAY` with kdialog, while the zenity check probably runs under `DISPLAY`. A layer that tied each program to one display variable would satisfy both. I add zenity with `WAYLAND_DISPLAY` and kdialog with `DISPLAY`, and check the full argument lists. The layer most likely asks whether either variable is set before it looks for a program, so I expect both cases to hold as it stands, but that still has to be confirmed by running them.

The last case is a desktop with no dialog program at all. The file's opening comment promises a line on standard error always, and this is where a failed start could lose the line or add an error of its own. The new test sets `DISPLAY`, installs nothing and expects exactly the one line. It also needs `messageBox` to return normally when there is nothing to wait for. I extend the opening comment so that it mentions both the waiting and this case.

Several tests now ask whether a program ran, so I put the `access` call into `wasStarted` and add `hasClosed` for the new mark. `wasStarted` is reliable even for a dialog started without arguments, because the shell creates the redirected file before the loop runs. The two old `EXPECT_NE(access(...), 0)` checks become `EXPECT_FALSE(wasStarted(...))`, which is the same condition in readable form. I keep `readText` for the argument comparisons, since it already says what it does.

@@ -1,5 +1,6 @@
 // The message box: always one line on standard error, and a real dialog
-// where a desktop is running.
+// where a desktop is running, which messageBox waits for. On a desktop with no
+// dialog program the line stands alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,12 +31,23 @@
     return readText(capture);
   }
 
-  // A stand-in dialog program on PATH that records its arguments, one a line.
-  void installDialog(const char* name) {
+  // A stand-in dialog program on PATH that adds its arguments, one a line, to
+  // its record, so that a second start shows there too. It then runs the shell
+  // command whileOpen, and leaves a mark as it closes.
+  void installDialog(const char* name, const std::string& whileOpen = ":") {
     std::string script = path(std::string("bin/") + name);
-    writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + path(name) +
-                          ".args\necho noise; echo more noise >&2\n");
+    writeText(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> " + path(name) +
+                          ".args\necho noise; echo more noise >&2\n" + whileOpen + "\n: > " +
+                          path(name) + ".closed\n");
     chmod(script.c_str(), 0755);
+  }
+
+  // Whether the stand-in of that name ran, and whether it ran to its end.
+  bool wasStarted(const std::string& name) const {
+    return access(path(name + ".args").c_str(), F_OK) == 0;
+  }
+  bool hasClosed(const std::string& name) const {
+    return access(path(name + ".closed").c_str(), F_OK) == 0;
   }
 };
 
@@ -52,8 +64,15 @@
 
 TEST_F(MessageBoxTest, WithoutDisplayNoDialogIsStarted) {
   installDialog("zenity");
-  showCapturingStderr("text", "Veltrana.exe");
-  EXPECT_NE(access(path("zenity.args").c_str(), F_OK), 0);
+  installDialog("kdialog");
+  EXPECT_EQ(showCapturingStderr("text", "Veltrana.exe"), "Veltrana.exe: text\n");
+  EXPECT_FALSE(wasStarted("zenity"));
+  EXPECT_FALSE(wasStarted("kdialog"));
+}
+
+TEST_F(MessageBoxTest, WithoutDialogProgramTheLineIsStillWritten) {
+  setEnv("DISPLAY", ":99");
+  EXPECT_EQ(showCapturingStderr("text", "Veltrana.exe"), "Veltrana.exe: text\n");
 }
 
 TEST_F(MessageBoxTest, ShowsZenityWithTheTextAsOneArgument) {
@@ -66,14 +85,43 @@
   // messageBox waits for the dialog, so its record is complete already.
   EXPECT_EQ(readText(path("zenity.args")),
             "--error\n--title=Veltrana.exe\n--text=" + text + "\n--no-markup\n");
-  EXPECT_NE(access(path("kdialog.args").c_str(), F_OK), 0);
+  EXPECT_FALSE(wasStarted("kdialog"));
+}
+
+TEST_F(MessageBoxTest, ShowsZenityOnWaylandToo) {
+  installDialog("zenity");
+  installDialog("kdialog");
+  setEnv("WAYLAND_DISPLAY", "wayland-0");
+  EXPECT_EQ(showCapturingStderr("text", "Error"), "Veltrana.exe: text\n");
+  EXPECT_EQ(readText(path("zenity.args")), "--error\n--title=Error\n--text=text\n--no-markup\n");
+  EXPECT_FALSE(wasStarted("kdialog"));
 }
 
 TEST_F(MessageBoxTest, FallsBackToKdialogOnWayland) {
   installDialog("kdialog");
   setEnv("WAYLAND_DISPLAY", "wayland-0");
-  showCapturingStderr("it's broken", "Error");
+  EXPECT_EQ(showCapturingStderr("it's broken", "Error"), "Veltrana.exe: it's broken\n");
   EXPECT_EQ(readText(path("kdialog.args")), "--title\nError\n--error\nit's broken\n");
+}
+
+TEST_F(MessageBoxTest, FallsBackToKdialogOnX) {
+  installDialog("kdialog");
+  setEnv("DISPLAY", ":99");
+  EXPECT_EQ(showCapturingStderr("text", "Error"), "Veltrana.exe: text\n");
+  EXPECT_EQ(readText(path("kdialog.args")), "--title\nError\n--error\ntext\n");
+}
+
+TEST_F(MessageBoxTest, ReturnsOnceTheDialogHasClosed) {
+  // The script sets its own PATH, since the test's may not lead to sleep.
+  const std::string staysOpen = "PATH=/bin:/usr/bin; sleep 1";
+  setEnv("DISPLAY", ":99");
+  installDialog("kdialog", staysOpen);
+  showCapturingStderr("text", "Veltrana.exe");
+  EXPECT_TRUE(hasClosed("kdialog"));
+  // From here on zenity is found first.
+  installDialog("zenity", staysOpen);
+  showCapturingStderr("text", "Veltrana.exe");
+  EXPECT_TRUE(hasClosed("zenity"));
 }
 
 TEST(PlatformMiscTest, ErrorTextsAndTime) {
